When a check of the DTM description fails, the output often does not say what to fix. It does not say which DeviceVersion, menu, function or document is at fault, which character of the version name is bad, or which parameter is missing from the package. Some failures also end the test early, so a missing parameter, menu or document path hides faults in the entries after it. Please make these failures identify the offending element and value, and let those loops carry on to the remaining entries. What passes or fails today must stay the same.

These checks read a hand-maintained XML description, so the person who sees a failure usually has to open that XML and correct one element. The conditions being tested are sound. The weakness is in what a failure prints, and in a few places where the first failure ends the test although the remaining entries could still be checked.

The version name shows the first problem. The loop over its characters streams only `name`, so each bad character produces the same message. With the name `PosX`, the present lines fail twice, once for `o` and once for `s`, and both messages say just `PosX`. With the new lines, the first failure says that character 2 of 'PosX' has code 111, and the second says that character 3 has code 115. The numeric code also helps with a character that does not print, such as a tab or one byte of a UTF-8 sequence.

The same test reads `name` from whatever `first` returns for `//user:DTMVersion`, and its `ASSERT_FALSE(name.empty())` has no message. A missing element and a missing attribute therefore probably look alike in the output. I fetch the element once into `version`, assert that it exists, and then report an empty name separately. Both remain fatal, because without an element nothing later in that test can be checked, and without a name there is no tag to check. The loop over the other attributes then uses the same `version` instead of running the query again for each one.

In the DeviceVersion loop, the failure messages carry only the attribute name. If the description has three DeviceVersion elements and one has a wrong `device_revision`, the output gives both values but not the element. Someone then has to search the XML for the wrong value, and that search is ambiguous if the value occurs more than once. The message also leaves out the parameter that supplies the expected value, although `pair.id` is at hand.

The check on `p` is worse, since `ASSERT_NE(p, nullptr)` prints nothing about which id was looked up. It also leaves the test at once. A missing parameter for `manufacturer_id` means that the other four attributes are not compared, and neither are the texts of that DeviceVersion or any later DeviceVersion. The assertion is there because `p` is dereferenced just afterwards, but skipping that one pair protects the dereference equally well.

Most of these places need the same thing, a short way to name an XML element. I add one helper, `describe`, which gives the tag, the line number and, where they are present, the `label` and `name` attributes. `xmlGetLineNo` comes from libxml2, which this test already calls directly through `xmlHasNsProp`. A DeviceVersion on line 40 named `A` becomes `<DeviceVersion> at line 40, name 'A'`. The alternative is to stream attributes by hand at each check, but that repeats code and still fails to locate an element whose attributes are missing.

The line number depends on the parser having recorded it. libxml2 normally does so when it reads a file, but how `XmlFile` invokes the parser still has to be checked. If lines are not recorded, the number is 0 and the label or name still identifies the element. The helper dereferences the node, so it must not receive null. Each call therefore passes either a node that comes from a `select` result or one that has just been tested against null.

For loops with several checks per element, I use `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the description to every failure in that iteration, so the individual messages only have to say what is wrong. Streaming `describe` into each expectation would work too, but it is easy to forget on the next check that someone adds. Where a loop has a single check, as with the function ids, I stream the description directly.

The menu test has the same early exit. If no menu qualifies for function 1, the assertion ends the test and function 2 is never examined. I turn that into a recorded failure followed by `continue`. The online check currently sits after the loop and relies on the loop having asserted that the menu for function 2 exists, which would no longer hold. I therefore move it into the loop, under `id == 2`, where `menu` is known to be non-null. It still applies only to the measurement view, and the lookup is no longer repeated.

The message for a missing menu also deserves more than a number. `menuWithFunction` rejects a menu if any of its functions carries an AppId, so the failure can occur although a menu with that function id exists. The new text says that no menu free of AppId entries offers the function, which points at both possible causes. The label check, which has no message of its own today, now says that the label is missing or empty.

For function ids, the present message is the id alone. A function without an `id` attribute yields an empty string, so the failure has an empty message. The new message puts the id in quotes after the element description, and the empty case becomes `has id ''` with a line number. The comparison remains a string comparison, so `01` is still rejected.

The nesting check asks whether the query result is empty, so a failure only reports that `empty()` was false. The query already returns exactly the offending elements, so I loop over them and record one failure for each. With no nested menu the loop body does not run and the test passes. With two nested menus it fails twice, each time with a line number and, where there is one, a label. The outcome of the test is the same as before in both cases.

In the document test, a document without a path ends the test, so later documents are never opened. With two documents, the first having an empty `path` and the second naming a file that is not there, the present lines report only an empty string. The new lines report the first as missing its path and then report the second as impossible to open. I also check `mimetype` before the path, so that the `continue` does not skip it. The message for a file that cannot be opened now gives the path joined with the package directory, because that is the path the stream actually tries.

None of this should change a verdict. Each condition that fails a test today still fails it, because `ADD_FAILURE` marks the test as failed just as an assertion does, and a description that passes today reaches no new failure. No separate test pins down the message text, and I do not think one is worthwhile here. A good manual check is to break a copy of the description in two places, for example with a lower-case version name and an empty document path, and read the output. What matters is that each failure leads straight to one element.

@@ -20,6 +20,20 @@
     return pkg().dtm;
 }
 
+// Names an element in a failure message: its tag, its line in the description and, where it has
+// them, its label and name. The node must not be null.
+std::string describe(xmlNodePtr node) {
+    std::string text = std::string("<") + reinterpret_cast<const char*>(node->name) +
+                       "> at line " + std::to_string(xmlGetLineNo(node));
+    for (const char* a : {"label", "name"}) {
+        std::string value = attributeOr(node, a);
+        if (!value.empty()) {
+            text += std::string(", ") + a + " '" + value + "'";
+        }
+    }
+    return text;
+}
+
 TEST(PositionerDtmDescription, Loads) {
     // Stopping on a load error keeps the later queries from running against a description that did
     // not parse.
@@ -31,19 +45,26 @@
 }
 
 TEST(PositionerDtmDescription, VersionNameIsAValidInitialTag) {
-    std::string name = attributeOr(dtm().first("//user:DTMVersion"), "name");
-    ASSERT_FALSE(name.empty());
+    xmlNodePtr version = dtm().first("//user:DTMVersion");
+    ASSERT_NE(version, nullptr) << "the description has no DTMVersion";
+    std::string name = attributeOr(version, "name");
+    ASSERT_FALSE(name.empty()) << describe(version) << ": name is missing or empty";
     // Packed ASCII stores each character in 6 bits, so 8 characters fill 8 × 6 = 48 bits, which is
     // 6 bytes.
-    EXPECT_LE(name.size(), 8u) << "the tag travels as 6 bytes of packed ASCII";
+    EXPECT_LE(name.size(), 8u) << "'" << name << "': the tag travels as 6 bytes of packed ASCII";
+    int position = 0;  // counted from 1 in the message
     for (unsigned char c : name) {
+        ++position;
         // Packed ASCII has no lower-case letters, so only upper case, digits and the three
         // punctuation marks pass; the char is read as unsigned char so that isupper and isdigit
         // never get a negative value.
-        EXPECT_TRUE(std::isupper(c) || std::isdigit(c) || c == '-' || c == '_' || c == ' ') << name;
+        EXPECT_TRUE(std::isupper(c) || std::isdigit(c) || c == '-' || c == '_' || c == ' ')
+            << "character " << position << " of '" << name << "' has code " << static_cast<int>(c)
+            << " and is no upper-case letter, digit, '-', '_' or space";
     }
     for (const char* a : {"vendor", "version", "date", "descriptor"}) {
-        EXPECT_FALSE(attributeOr(dtm().first("//user:DTMVersion"), a).empty()) << a;
+        EXPECT_FALSE(attributeOr(version, a).empty())
+            << describe(version) << ": " << a << " is missing or empty";
     }
 }
 
@@ -61,18 +82,24 @@
     // Every DeviceVersion is checked, not just the first; with none the loop passes silently,
     // which is why Loads demands at least one.
     for (xmlNodePtr version : dtm().select("//user:DeviceVersion")) {
+        SCOPED_TRACE(describe(version));
         for (auto& pair : pairs) {
             const Parameter* p = pkg().find(pair.id);
-            // The test stops here if the id is not in the package, because p is dereferenced on
-            // the next line.
-            ASSERT_NE(p, nullptr);
+            // Without the parameter there is nothing to compare with, but the other attributes
+            // are still checked.
+            if (p == nullptr) {
+                ADD_FAILURE() << "the package has no parameter " << pair.id << " for "
+                              << pair.attribute;
+                continue;
+            }
             // Both sides are compared as text, so a value written with a different format, such as
             // leading zeros, fails even if the number matches.
             EXPECT_EQ(attributeOr(version, pair.attribute), p->constant("default"))
-                << pair.attribute;
+                << pair.attribute << " differs from the default of parameter " << pair.id << " '"
+                << p->label << "'";
         }
         for (const char* a : {"name", "vendor", "version", "date", "descriptor"}) {
-            EXPECT_FALSE(attributeOr(version, a).empty()) << a;
+            EXPECT_FALSE(attributeOr(version, a).empty()) << a << " is missing or empty";
         }
     }
 }
@@ -92,19 +119,25 @@
 TEST(PositionerDtmDescription, OffersTheMenuAndTheMeasurementView) {
     for (int id : {1, 2}) {
         xmlNodePtr menu = menuWithFunction(id);
-        ASSERT_NE(menu, nullptr) << "function " << id;
-        EXPECT_EQ(attributeOr(menu, "hasGUI"), "true") << "function " << id;
-        EXPECT_FALSE(attributeOr(menu, "label").empty());
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu free of AppId entries offers function " << id;
+            continue;
+        }
+        SCOPED_TRACE("function " + std::to_string(id) + ", " + describe(menu));
+        EXPECT_EQ(attributeOr(menu, "hasGUI"), "true");
+        EXPECT_FALSE(attributeOr(menu, "label").empty()) << "label is missing or empty";
         // xmlHasNsProp matches the ApplicationId attribute only in the given namespace, so the
         // same name without that namespace does not count.
         EXPECT_NE(xmlHasNsProp(menu, BAD_CAST "ApplicationId",
                                BAD_CAST "x-schema:FDTApplicationIdSchema.xml"),
                   nullptr)
-            << "function " << id << " has no FDT application id";
+            << "the menu has no FDT application id";
+        // Only the measurement view must demand an online connection.
+        if (id == 2) {
+            EXPECT_EQ(attributeOr(menu, "req_online"), "true")
+                << "the measurement view must demand an online connection";
+        }
     }
-    // Only the measurement view must demand an online connection; the loop above has already
-    // asserted that this menu exists.
-    EXPECT_EQ(attributeOr(menuWithFunction(2), "req_online"), "true");
 }
 
 TEST(PositionerDtmDescription, FunctionIdsSelectAView) {
@@ -114,7 +147,8 @@
         std::string id = attributeOr(f, "id");
         // The id is compared as a string, so a value such as "01" is rejected even though it is
         // numerically 1.
-        EXPECT_TRUE(id == "1" || id == "2") << id;
+        EXPECT_TRUE(id == "1" || id == "2")
+            << describe(f) << " has id '" << id << "', expected '1' or '2'";
     }
 }
 
@@ -130,18 +164,26 @@
 
 TEST(PositionerDtmDescription, MenusAreNotNested) {
     // Every user:Menu is visited from the document root, so one inside another would appear twice.
-    EXPECT_TRUE(dtm().select("//user:Menu//user:Menu").empty());
+    for (xmlNodePtr inner : dtm().select("//user:Menu//user:Menu")) {
+        ADD_FAILURE() << describe(inner) << " lies inside another menu";
+    }
 }
 
 TEST(PositionerDtmDescription, DocumentsShipWithThePackage) {
     for (xmlNodePtr doc : dtm().select("//user:Document")) {
+        SCOPED_TRACE(describe(doc));
+        EXPECT_FALSE(attributeOr(doc, "mimetype").empty()) << "mimetype is missing or empty";
         std::string file = attributeOr(doc, "path");
-        ASSERT_FALSE(file.empty());
+        // Without a path there is no file to open, but the other documents are still checked.
+        if (file.empty()) {
+            ADD_FAILURE() << "path is missing or empty";
+            continue;
+        }
         // The path is resolved through the package, and good() is true only if the file could be
         // opened.
-        std::ifstream in(pkg().path(file));
-        EXPECT_TRUE(in.good()) << file;
-        EXPECT_FALSE(attributeOr(doc, "mimetype").empty()) << file;
+        const std::string resolved = pkg().path(file);
+        std::ifstream in(resolved);
+        EXPECT_TRUE(in.good()) << "cannot open '" << resolved << "'";
     }
 }
 
